The size tests for incoming feed messages check only that oversized ones are refused. A cap tightened by mistake would drop legitimate large batches, and those tests would still pass. Also check that a valid batch just under the limit is recorded and keeps the link up.

The private slots list has oversizedMessageIsRefused and oversizedFrameIsRefused, which by their names pin only the refusing side of the size limit. WebSocketWorker documents kMaxIncomingBytes as the largest text message accepted from the server, 16 MiB, and says that bigger ones make the socket drop the link. If the effective cap fell to 1 MiB, for example through a wrong limit on the socket, an oversized message would still be refused and the refusal tests would have no reason to fail. In use, a large batch would then be lost and the connection would be dropped with it.

I want the accepting side covered through a real connection, because the socket's own limit applies before the worker's slot receives any text. Calling onTextMessageReceived directly would bypass that limit, so FeedRun is the right fixture. I derive the length from kMaxIncomingBytes and not from a literal, so that the test follows the constant if it is changed deliberately.

The message is kBatch with its closing brace removed, an extra "pad" string member, and the object closed again. Its length is kMaxIncomingBytes - 1, which is 16777215 characters. The padding is ASCII, as is the batch, so the character count equals the UTF-8 byte count, and a QCOMPARE on the size guards the arithmetic. I stay one byte below the limit because a message of exactly 16777216 bytes would depend on how each comparison treats equality, and that still has to be checked separately.

With a correct cap, this message gives one rtDataDownloaded signal, kBatchLines in the tick file and one pending batch. The server still has one connection, and the worker has emitted no disconnected signal. With a cap of 1 MiB, the data count would stay at 0 and the test would fail. Transferring and parsing this much text may be slow on a loaded machine, so the first wait allows 20000 ms. The worker itself needs no change.

@@ -333,6 +333,7 @@
     void batchesNeedAcknowledgedSubscription();
     void resubscribeGatesBatchesUntilNewAck();
     void malformedFramesChangeNothing();
+    void messageJustUnderTheLimitIsAccepted();
     void oversizedMessageIsRefused();
     void oversizedFrameIsRefused();
     void pingCarriesHb();
@@ -568,6 +569,30 @@
     QCOMPARE(PendingBatches::count(), 1);
 }
 
+void TstWebSocketWorker::messageJustUnderTheLimitIsAccepted()
+{
+    FeedRun run;
+    QVERIFY(run.start({QStringLiteral("A")}));
+    QVERIFY(run.linkUp());
+    QVERIFY(run.syncAck());
+
+    // A valid batch padded to one byte below the limit (ASCII, so characters are bytes).
+    const int size = int(WebSocketWorker::kMaxIncomingBytes) - 1;
+    QString large = kBatch;
+    large.chop(1);
+    large += QStringLiteral(",\"pad\":\"");
+    large += QString(size - large.size() - 2, QLatin1Char('x')) + QStringLiteral("\"}");
+    QCOMPARE(large.size(), size);
+    run.server.send(large);
+
+    // It is recorded like any other batch, and the link stays up.
+    QTRY_COMPARE_WITH_TIMEOUT(run.data->count(), 1, 20000);
+    QTRY_COMPARE(readAll(m_tickPath), kBatchLines);
+    QCOMPARE(PendingBatches::count(), 1);
+    QCOMPARE(run.server.connections(), 1);
+    QCOMPARE(run.disconnected->count(), 0);
+}
+
 void TstWebSocketWorker::oversizedMessageIsRefused()
 {
     FeedRun run;
